The main window tests run commands by calling the handlers themselves, so an entry menu item or exit control bound to the wrong handler goes unnoticed. The tests should also choose the four entry menu items and both exit controls as a user does.

The exit checks call SpeedButtonZamknijClick and Wyjciezprogramu1Click on Meni directly, and the units window is likewise shown through Jednostkimiar1Click. Such calls prove that a handler works, but they skip the binding between a control and its handler. If StawkiVAT1 were bound to Jednostkimiar1Click, or if Wyjciezprogramu1 had no handler at all, these direct calls would still pass while the user got the wrong window or nothing.

MenuItem::trigger and SpeedButton::click exist for this purpose: each is a click by code that runs the click handler. I prefer them to comparing the contents of onClick, because what matters is the window that appears. I add one test for the entry items and extend the exit test, and I keep the direct calls so that a broken handler can still be told apart from a broken binding. I assume that each item is bound to the handler that shares its name, which the naming in TMeni strongly suggests.

The goods groups and restaurants windows come up modally, so whenModalShown has to be armed before each trigger, and its callback records which widget was shown. The same variable serves both steps safely: if Restauracje1 showed nothing, the variable would still hold GrupyTowarow and the comparison with Restauracje would fail. The units and VAT rates windows are modeless, so visibility is enough. Checking that StawkiVatTalerzan is still hidden after the units item is chosen keeps a swapped pair from passing.

As an example, take StawkiVAT1 bound to the units handler. Calling Jednostkimiar1Click directly still leaves JednostkiMiarTalerzan visible and passes, whereas StawkiVAT1->trigger() leaves StawkiVatTalerzan hidden and the new check fails. With an unbound Wyjciezprogramu1, the direct call hides Meni, but trigger() leaves it visible and the final EXPECT_FALSE fails. Meni is shown again before each exit, so an earlier close cannot satisfy a later check. The entry test also expects no message box.

@@ -208,6 +208,23 @@
     EXPECT_EQ(ModulDanych1->TableTowary->indexName(), "NrDostawcySymbolInd");
 }
 
+TEST_F(MeniTest, EachEntryMenuItemShowsItsOwnWindow) {
+    // trigger() goes through the handler bound to the item, which a direct handler call skips.
+    QWidget* shown = nullptr;
+    whenModalShown([&](QWidget* w) { shown = w; });
+    Meni->Grupytowarw1->trigger();
+    EXPECT_EQ(shown, GrupyTowarow);
+    whenModalShown([&](QWidget* w) { shown = w; });
+    Meni->Restauracje1->trigger();
+    EXPECT_EQ(shown, Restauracje);
+    Meni->Jednostkimiar1->trigger();
+    EXPECT_TRUE(JednostkiMiarTalerzan->isVisible());
+    EXPECT_FALSE(StawkiVatTalerzan->isVisible());
+    Meni->StawkiVAT1->trigger();
+    EXPECT_TRUE(StawkiVatTalerzan->isVisible());
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join("\n").toStdString();
+}
+
 TEST_F(MeniTest, AModeslessWindowShownAgainComesToTheFront) {
     // Showing the units window twice must raise no message box.
     Meni->Jednostkimiar1Click(Meni);
@@ -310,6 +327,13 @@
     Meni->show();
     Meni->Wyjciezprogramu1Click(Meni);
     EXPECT_FALSE(Meni->isVisible());
+    // The same again through the controls themselves, so that their bindings are covered too.
+    Meni->show();
+    Meni->SpeedButtonZamknij->click();
+    EXPECT_FALSE(Meni->isVisible());
+    Meni->show();
+    Meni->Wyjciezprogramu1->trigger();
+    EXPECT_FALSE(Meni->isVisible());
 }
 
 } // namespace
